The stroker tests only look at strokes drawn with the identity matrix, although stroke geometry is defined in user space and then mapped by a matrix. A stroker that ignored the matrix for line width, caps, miter limits or dash lengths would pass them. Please cover scaled strokes: uniform scaling for caps and the miter limit, unequal scaling for straight lines, a square cap, a closed rectangle and dashes, and very thin lines at several scales. The strokes should use the same flatness and width that the raster side uses. Existing expectations must stay as they are.

The local helper `stroke` already has a matrix parameter, `m`, which defaults to `gfx_identity`. The calls in the cases I am looking at leave it at that default. Under the identity, one user unit is one device pixel, so these cases cannot tell a width, cap or dash measured in user space from one measured in device space. That distinction is exactly what the stroker's header promises: geometry is computed in user space and then mapped by the matrix.

The helper also isn't ready for other matrices. It passes a fixed flatness of `0.3f` and the raw `s.line_width`. The flatness is a user-space value, so under a scale of 2 a flatness of 0.3 allows an error of 0.6 device pixel, and round caps would come out coarser than they do at scale 1. The raster side instead uses 0.3 divided by the matrix expansion, and it also raises very thin widths. `gfx_stroke_device_params` supplies both values.

I therefore let the helper ask `gfx_stroke_device_params` for the flatness and the width, and hand those to both the plain and the dashed stroker. Under the identity the expansion is 1, so the flatness is still 0.3. Widths of at least 0.1 device pixel pass through unchanged, and the cases I touch use widths of 2 and 4. The existing expectations should therefore keep seeing the same strokes.

The function returns false for a singular or non-finite matrix. None of the new cases uses one, so in the helper that result means a mistake in a test. I report it with `ADD_FAILURE` and return an empty coverage buffer of the normal size, so that later index calculations stay valid. Silently returning an empty picture would be worse, because a check that expects nothing to be drawn would then pass for the wrong reason.

I considered adding flatness and width as further helper parameters with defaults. Every scaled case would then have to work out 0.3 over the expansion by itself, and the thin-line rule would be repeated in the tests instead of being exercised. Taking both values from the function that the raster side relies on keeps the calls short and tests the two pieces together.

For the caps, the simplest check is an equivalence. The present line runs from (4, 6) to (16, 6) with width 2. The same line at half size runs from (2, 3) to (8, 3) with width 1, and `gfx_matrix_scale(2, 2)` puts it back on the same device pixels. The rows and areas in the table therefore apply to it without any new constants. Halving and doubling are exact in floating point for these values, so rounding does not blur the comparison.

The square cap shows the values. At scale 1 the line grows by half its width, 1, at each end and covers x from 3 to 17, which is the row with fourteen full pixels and an area of 28. At half size the cap adds 0.5, so the line covers 1.5 to 8.5 in user space, which doubles to 3 to 17 again. A cap that added half the width in device pixels would cover only 3.5 to 16.5, and the row check would catch it.

The miter limit is a ratio between the miter length and the line width, so scaling must not move its threshold. The present case brackets the right angle with limits of 1.4 and 1.5. I reuse its path, halve it in place with `gfx_path_transform`, set the width to 2 and stroke it under a scale of 2. Pixel (13, 4) must again be empty with the lower limit and full with the higher one, and the area difference must again be about 2. The join has to be set back to `gfx_join_miter` first, because the round join was the last one used.

Uniform scaling alone leaves a gap. A stroker that multiplied the width by a single expansion factor after the mapping would pass all of those checks. Unequal scaling tells the two apart. With a scale of (1, 3), a horizontal line of width 2 must be 6 pixels high, while a vertical line of the same width stays 2 pixels wide. The first covers 12 by 6 pixels, an area of 72, and the second covers 2 by 6, an area of 12.

A square cap deserves the same treatment along the line. Under a scale of (3, 1), a line from x = 2 to x = 5 with width 2 grows to 1 and 6 in user space, which is 3 to 18 on the device. Its height remains 2, so the area is 30.

The closed rectangle adds joins to this picture. I use y from 1.5 to 4.5 and a scale of (1, 2), which puts the centre lines at 3 and 9, as in the present case. The horizontal sides become 4 pixels thick and the vertical ones stay at 2. The outer box is 14 by 10 and the hole 10 by 2, so the area is 120, whereas the unscaled rectangle gives 72. Rows 1 and 4 must be solid across the outer box, and row 5 must show only the two vertical sides.

For the dashes I stretch only x. A line from 1 to 11 with a pattern of [3 3] under a scale of (2, 1) must give the same rows as the present line from 2 to 22 with [6 6], provided that the phase is halved as well. The width stays 2 because y is not scaled. Dashing in device space would instead produce pieces of 3 pixels. Halving the phase in the table also covers the negative phase and the very large one, since 12008 becomes 6004 exactly.

Thin lines are where the raised width matters. The old helper would pass a width of 0.025 under a scale of 2 straight through, only 0.05 of a device pixel. With the device parameters that width becomes 0.5 in user space, one full pixel. I place the line at y = 6.5 on the device so that this pixel falls exactly on row 6, and I expect an area of 12 for device widths of 0 and 0.05 at scales 1, 2 and 4. The state's own width remains thin, so the case also confirms that the separate width argument decides.

The rule must not reach too far either, so a device width of 0.2 has to stay 0.2. The fill takes 15 sub-rows per pixel, and 0.2 of a pixel centred at 6.5 spans three of them, which gives an area of 2.4 over 12 pixels. Apart from the round and triangle caps and the bevelled corner, the other new shapes have edges on whole device pixels, so small rounding errors in the offsets should not move any sub-sample. Tight area tolerances are therefore reasonable for them.

@@ -14,15 +14,22 @@
 constexpr int W = 24;
 constexpr int H = 12;
 
+// Coverage of the stroke under the matrix, with the flatness and line width the raster side
+// uses for it. The matrix must be one that draws.
 std::vector<unsigned char> stroke(const gfx_path_t *path, const gfx_stroke_state_t &s,
                                   const gfx_matrix_t &m = gfx_identity)
 {
+    float flatness = 0, width = 0;
+    if (!gfx_stroke_device_params(m, s.line_width, &flatness, &width)) {
+        ADD_FAILURE() << "the matrix is singular or not finite";
+        return std::vector<unsigned char>(size_t(W) * H, 0);
+    }
     EdgeListPtr list(gfx_edge_list_create());
     gfx_edge_list_reset(list.get(), {0, 0, W, H});
     if (s.dash_count > 0)
-        gfx_path_stroke_dashed(list.get(), path, &s, m, 0.3f, s.line_width);
+        gfx_path_stroke_dashed(list.get(), path, &s, m, flatness, width);
     else
-        gfx_path_stroke(list.get(), path, &s, m, 0.3f, s.line_width);
+        gfx_path_stroke(list.get(), path, &s, m, flatness, width);
     return fillList(list.get(), W, H, false);
 }
 
@@ -80,6 +87,14 @@
         EXPECT_EQ(rowOf(c, 5), std::string(k.row).substr(0, W)) << k.cap;
         EXPECT_EQ(rowOf(c, 4), std::string(W, '.')) << k.cap;
         EXPECT_NEAR(sum(c), k.area, 0.05 * k.area) << k.cap;
+
+        // Half the size in user space, doubled by the matrix: the same picture.
+        PathPtr half = line(2, 3, 8, 3);
+        s.line_width = 1;
+        c = stroke(half.get(), s, gfx_matrix_scale(2, 2));
+        EXPECT_EQ(rowOf(c, 5), k.row) << k.cap << " scaled";
+        EXPECT_EQ(rowOf(c, 4), std::string(W, '.')) << k.cap << " scaled";
+        EXPECT_NEAR(sum(c), k.area, 0.05 * k.area) << k.cap << " scaled";
     }
 }
 
@@ -121,6 +136,19 @@
     auto round = stroke(p.get(), s);
     EXPECT_GT(sum(round), sum(bevel) + 0.5);
     EXPECT_LT(sum(round), sum(miter) - 0.5);
+
+    // The limit is a ratio, so the threshold is the same for the path at half the size
+    // doubled by the matrix.
+    gfx_path_transform(p.get(), gfx_matrix_scale(0.5f, 0.5f));
+    s.line_width = 2;
+    s.line_join = gfx_join_miter;
+    s.miter_limit = 1.4f;
+    auto scaledBevel = stroke(p.get(), s, gfx_matrix_scale(2, 2));
+    s.miter_limit = 1.5f;
+    auto scaledMiter = stroke(p.get(), s, gfx_matrix_scale(2, 2));
+    EXPECT_EQ(at(scaledMiter, 13, 4), 255);
+    EXPECT_EQ(at(scaledBevel, 13, 4), 0);
+    EXPECT_NEAR(sum(scaledMiter) - sum(scaledBevel), 2.0, 0.1);
 }
 
 TEST(Stroker, ClosedRectangleHasJoinsAndNoCaps)
@@ -133,6 +161,15 @@
     EXPECT_EQ(rowOf(c, 2), "...##############.......");
     EXPECT_EQ(rowOf(c, 5), "...##..........##.......");
     EXPECT_NEAR(sum(c), 14 * 8 - 10 * 4, 0.01);
+
+    // Stretched in y only: the horizontal sides get twice as thick, the vertical ones do not.
+    PathPtr flat = pathOf({{{4, 1.5}, {16, 1.5}, {16, 4.5}, {4, 4.5}}});
+    c = stroke(flat.get(), s, gfx_matrix_scale(1, 2));
+    EXPECT_EQ(rowOf(c, 0), std::string(W, '.'));
+    EXPECT_EQ(rowOf(c, 1), "...##############.......");
+    EXPECT_EQ(rowOf(c, 4), "...##############.......");
+    EXPECT_EQ(rowOf(c, 5), "...##..........##.......");
+    EXPECT_NEAR(sum(c), 14 * 10 - 10 * 2, 0.01);
 }
 
 TEST(Stroker, DashPatternsAndPhases)
@@ -156,6 +193,16 @@
         s.dash_list[1] = 6;
         s.dash_phase = k.phase;
         EXPECT_EQ(rowOf(stroke(p.get(), s), 5), k.row) << k.phase;
+
+        // Dash lengths and phase are in user space: a [3 3] pattern stretched by two in x
+        // gives the same row, and the width across the line stays as it is.
+        PathPtr half = line(1, 6, 11, 6);
+        s.dash_list[0] = 3;
+        s.dash_list[1] = 3;
+        s.dash_phase = k.phase / 2;
+        const auto c = stroke(half.get(), s, gfx_matrix_scale(2, 1));
+        EXPECT_EQ(rowOf(c, 5), k.row) << k.phase << " stretched";
+        EXPECT_EQ(rowOf(c, 4), std::string(W, '.')) << k.phase << " stretched";
     }
 }
 
@@ -247,6 +294,49 @@
         gfx_matrix_t {std::numeric_limits<float>::infinity(), 0, 0, 1, 0, 0}, 1, &flat, &width));
 }
 
+TEST(Stroker, UnequalScaleWidensByDirection)
+{
+    gfx_stroke_state_t s = gfx_stroke_state_default();
+    s.line_width = 2;
+
+    // Stretched by three in y: a horizontal line gets 6 pixels high ...
+    PathPtr horizontal = line(4, 2, 16, 2);
+    auto c = stroke(horizontal.get(), s, gfx_matrix_scale(1, 3));
+    EXPECT_EQ(rowOf(c, 3), "....############........");
+    EXPECT_EQ(rowOf(c, 8), "....############........");
+    EXPECT_NEAR(sum(c), 12 * 6, 0.01);
+
+    // ... and a vertical one stays 2 pixels wide.
+    PathPtr vertical = line(10, 1, 10, 3);
+    c = stroke(vertical.get(), s, gfx_matrix_scale(1, 3));
+    EXPECT_EQ(rowOf(c, 5), ".........##.............");
+    EXPECT_NEAR(sum(c), 2 * 6, 0.01);
+
+    // A square cap of one user unit is 3 pixels long when x is stretched by three.
+    PathPtr capped = line(2, 6, 5, 6);
+    s.start_cap = s.end_cap = gfx_cap_square;
+    c = stroke(capped.get(), s, gfx_matrix_scale(3, 1));
+    EXPECT_EQ(rowOf(c, 5), "...###############......");
+    EXPECT_NEAR(sum(c), 15 * 2, 0.01);
+}
+
+TEST(Stroker, ThinLinesAreOnePixelWideAtAnyScale)
+{
+    for (const float e : {1.0f, 2.0f, 4.0f}) {
+        PathPtr p = line(4 / e, 6.5f / e, 16 / e, 6.5f / e);
+        gfx_stroke_state_t s = gfx_stroke_state_default();
+        for (const float deviceWidth : {0.0f, 0.05f}) {
+            s.line_width = deviceWidth / e;
+            const auto c = stroke(p.get(), s, gfx_matrix_scale(e, e));
+            EXPECT_EQ(rowOf(c, 6), "....############........") << deviceWidth << " at " << e;
+            EXPECT_NEAR(sum(c), 12, 0.01) << deviceWidth << " at " << e;
+        }
+        // From 0.1 device pixel on the width is kept: here 3 of the 15 sub-rows.
+        s.line_width = 0.2f / e;
+        EXPECT_NEAR(sum(stroke(p.get(), s, gfx_matrix_scale(e, e))), 12 * 0.2, 0.1) << e;
+    }
+}
+
 TEST(Stroker, ZeroLengthDashesAreDotsWithRoundCapsOnly)
 {
     // [0 8]: a dot every 8 units, the first at the very start of the line; the pattern
